A report layout can print the sums TotalValue and TotalBuyPrice, but it cannot say how many entries those sums cover, what an entry is worth on average, or how value compares with buying price. It also has no way to number the entries in a list. Layouts should be able to name RecordNumber and RecordCount in any report, and TotalGain, AverageValue and AverageBuyPrice in reports that keep totals. The count and averages must match the records in the sums, also when a run is cancelled. Averages are whole cents, and entries without an amount count as zero.

A layout asks for its values by name, and variableIndex() turns each name into a number that resolve() answers. Besides the record fields and the labels Field1 to Field18, that index knows two figures about the run itself, TotalValue and TotalBuyPrice. Any other summary name is missing from the hash, so resolve() returns an invalid QVariant for it, and the report engine prints that as blank. A layout author who wants a count under the sums therefore gets an empty space.

The data for more figures is already there. The run keeps totalValue_ and totalBuyPrice_, and RecordsProcessed counts the records that were read. What is missing is the names, and one careful step: RecordsProcessed counts reads, whereas the sums cover printed records. The two numbers are not always equal.

The run reads one record ahead. While the detail bands of a record print, that record is already in RecordsProcessed, but printDetail() adds its amounts to the sums only after the bands are done. Take three records with values of 1000, 2000 and 2005 cents. While the third one prints, RecordsProcessed is 3 and totalValue_ is 3000. Dividing one by the other gives an average of 1000, when the two records in the sum really average 1500.

The same gap appears when a run is cancelled. If 25 records have printed and a 26th has been read but not printed, the sums cover 25 records and RecordsProcessed says 26. The totals band is probably still printed in such a run, although its last page is not finished. A count that disagrees with its own sums would be wrong there too, so I want one rule that holds in each of these situations.

RecordStatus provides that rule. ValidateRecord() sets it to 1 when the last read brought no record and to 0 otherwise. Once a read has been validated, 0 means that record_ holds a record whose bands have not all printed, so the number of printed records is RecordsProcessed minus one. With 1 nothing is waiting, and every record that was read has also been printed. printedRecords() expresses this, and it never goes below zero in case a value is asked for before the first read.

I considered LocalResponse for the same purpose, since it also changes when a run ends. It mixes two questions, though: whether the run counts as completed, and whether a record is waiting. A cancelled run can be in either state as far as the waiting record is concerned, so the response alone cannot settle the count. A separate counter of printed records would be the most direct answer, but it would need a new member in the class, and the existing state already gives the same number.

I keep RecordNumber and RecordCount as two names because a layout needs both. RecordNumber is the number of the record in record_, which is what a detail band wants in front of an entry: the first entry prints 1. RecordCount is the number of records finished so far, which belongs with the sums. While the third record prints, RecordNumber is 3 and RecordCount is 2. After the last record of a run that reaches its end, both are 3 in this example.

The averages are whole cents, because the amount format of the layouts takes integer cents. Plain integer division would cut towards zero, so averageOf() rounds to the nearest cent, with halves away from zero. If the three records have buying prices of 500, 0 and 1200 cents, the sum is 1700 and the exact average is 566.67, which becomes 567. The value sum of 5005 gives 1668.33 and becomes 1668. A negative sum is rounded the same way, so -1001 over two records gives -501. With no printed record the average is 0 and there is no division by zero.

One point about the averages has to be stated rather than solved. The divisor is every printed record, so the entry with a buying price of 0 lowers AverageBuyPrice. Leaving such entries out would need a separate count for each amount, and the figure would then no longer be the printed sum divided by the printed count, which is what a reader of the page would check. TotalGain follows the same line: it is totalValue_ minus totalBuyPrice_, 3305 cents in the example, and an entry without a price adds its whole value.

The sums are kept only when definition_.totals is set. In a report without totals, TotalGain and both averages are therefore 0, exactly as TotalValue and TotalBuyPrice are already, and the amount format prints 0 as blank. RecordNumber and RecordCount do not depend on that setting and work in any report. I leave the condition in printDetail() alone, because this need does not call for summing amounts in reports that do not ask for it.

The new numbers continue after 2001, so they stay clear of the record fields and the labels, and the test for the label range in resolve() is unaffected. In resolve() the two comparisons become a switch over the figures. TotalValue and TotalBuyPrice keep their numbers and return the same members as before, so existing layouts print what they print today. The comments that list what a layout can name have to mention the new figures, and the one at ValidateRecord() should say that the count now relies on RecordStatus.

A test should run a small file through a layout that names all five figures. For the three records above, the totals band should show a count of 3, a gain of $33.05 and averages of $16.68 and $5.67, and the detail bands should be numbered 1 to 3. A second case should cancel a longer run after its first slice and ask for RecordCount, which must be 25 rather than 26. A third should use a report without totals and check that the numbering still works there.

@@ -3,8 +3,8 @@
  * share in the file, openView() reads the first record and opens the layout, cycle() is repeated
  * until it returns true, endLoop() closes the last page and finish() gives everything back. The
  * layout asks for its values by name, and resolve() answers from the current record, the labels
- * and the running totals. LocalResponse carries the state of the run between these steps and
- * reaches the caller as GlobalResponse.
+ * and the running totals, with the counts and averages that go with them. LocalResponse carries
+ * the state of the run between these steps and reaches the caller as GlobalResponse.
  */
 #include "reports/core/reportrun.h"
 
@@ -50,11 +50,22 @@
 }
 
 // The variables a layout can name: every field of the collection record by
-// its name, the labels Field1..Field18, and the totals.
-enum Special : int { LabelBase = 1000, TotalValue = 2000, TotalBuyPrice = 2001 };
+// its name, the labels Field1..Field18, and the figures of the run. The sums,
+// the gain and the averages stay 0 in a report without totals; the record
+// number and the record count work in any report.
+enum Special : int {
+    LabelBase = 1000,
+    TotalValue = 2000,
+    TotalBuyPrice = 2001,
+    TotalGain = 2002,        // TotalValue less TotalBuyPrice
+    AverageValue = 2003,     // per printed record, one without a value counting as 0
+    AverageBuyPrice = 2004,  // the same for the buying price
+    RecordNumber = 2005,     // the record in the detail bands, from 1
+    RecordCount = 2006,      // the records printed so far, those in the sums
+};
 
 // The offsets keep the kinds apart in one number: record fields count from 0, Field3 is 1003 and
-// the totals start at 2000. This holds as long as the layout has no more than 1000 fields.
+// the figures start at 2000. This holds as long as the layout has no more than 1000 fields.
 const QHash<QString, int>& variableIndex() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
@@ -63,12 +74,31 @@
         for (int n = 1; n <= 18; ++n) h.insert(QStringLiteral("Field%1").arg(n), LabelBase + n);
         h.insert(QStringLiteral("TotalValue"), TotalValue);
         h.insert(QStringLiteral("TotalBuyPrice"), TotalBuyPrice);
+        h.insert(QStringLiteral("TotalGain"), TotalGain);
+        h.insert(QStringLiteral("AverageValue"), AverageValue);
+        h.insert(QStringLiteral("AverageBuyPrice"), AverageBuyPrice);
+        h.insert(QStringLiteral("RecordNumber"), RecordNumber);
+        h.insert(QStringLiteral("RecordCount"), RecordCount);
         return h;
     }();
     return index;
 }
 
 const QString kMarlwood = QStringLiteral("Marlwood");
+
+// How many records have printed all their bands. The run reads one record ahead, so a record that
+// is still waiting, or is being printed, has been read but does not count yet.
+int printedRecords(int recordsRead, bool recordWaiting) {
+    return recordWaiting ? std::max(0, recordsRead - 1) : recordsRead;
+}
+
+// A sum of cents divided by the records in it, rounded to the nearest cent with halves away from
+// zero: 1001 over 2 gives 501, -1001 over 2 gives -501. Without records the average is 0.
+qint64 averageOf(qint64 sum, int records) {
+    if (records <= 0) return 0;
+    const qint64 half = records / 2;
+    return (sum < 0 ? sum - half : sum + half) / records;
+}
 
 }  // namespace
 
@@ -282,7 +312,9 @@
 }
 
 // Has to follow GetNextRecord() directly, since cycle() sets LocalResponse to cancelled again
-// after a good read.
+// after a good read. resolve() relies on RecordStatus too: 0 means that record_ holds a record
+// whose bands have not all printed, 1 that every record read is on the pages. cancel() leaves it
+// alone, so the count is right in a cancelled run as well.
 void ReportRun::ValidateRecord() {
     RecordStatus = LocalResponse == RequestCancelled_ ? 1 : 0;
 }
@@ -295,7 +327,8 @@
             if (!report_.print(band)) return false;
     }
     // Added only after the bands have printed, so the sums cover the records that are on the
-    // pages.
+    // pages. printedRecords() counts by the same rule, which lets the averages divide each sum by
+    // the records that are in it.
     if (definition_.totals) {
         totalValue_ += record_.number(F::Value);
         totalBuyPrice_ += record_.number(F::BuyPrice);
@@ -308,8 +341,25 @@
     // An unknown name gives an invalid QVariant.
     if (it == variableIndex().constEnd()) return {};
     const int index = it.value();
-    if (index == TotalValue) return totalValue_;
-    if (index == TotalBuyPrice) return totalBuyPrice_;
+    const int printed = printedRecords(RecordsProcessed, RecordStatus == 0);
+    switch (index) {
+        case TotalValue:
+            return totalValue_;
+        case TotalBuyPrice:
+            return totalBuyPrice_;
+        case TotalGain:
+            return totalValue_ - totalBuyPrice_;
+        case AverageValue:
+            return averageOf(totalValue_, printed);
+        case AverageBuyPrice:
+            return averageOf(totalBuyPrice_, printed);
+        case RecordNumber:
+            return RecordsProcessed;
+        case RecordCount:
+            return printed;
+        default:
+            break;  // a label or a record field
+    }
     if (index > LabelBase && index <= LabelBase + 18) return rtrim(Field[index - LabelBase]);
     // The date is kept as text but given to the layout as a number; blank text becomes 0.
     if (index == F::LendDate) return record_.text(F::LendDate).trimmed().toInt();
